A camera photo picked as the shop's logo is decoded at its full size before it is shrunk, although the stored logo is at most 600 by 300. A photo of 4000 by 3000 needs about 48 MB of pixels for a result of 400 by 300, and a big enough photo can be refused as not an image because of Qt's allocation limit. Large opaque pictures should need far less memory where their format allows it, so that more of them are accepted. The logo's dimensions must stay as they are now, including for rotated photos; slight pixel differences are fine.

The waste comes from the order of work in `fit()`. It calls `reader.read()` with nothing but `setAutoTransform(true)` set, so the decoder produces every pixel in the file. Only afterwards does the code compare the image with `maxWidth` and `maxHeight` and call `scaled()`. The limits are known before decoding starts, but the decoder is never told about them.

For a 4000 by 3000 photo at four bytes per pixel, that means 48,000,000 bytes held so that 400 by 300 pixels can come out. Memory is only half of the matter. Qt 6 has an allocation limit for decoded images, and when a picture exceeds it, `read()` returns a null image. `fit()` then returns `std::nullopt`, and `read()` in `FittedLogo` records `Failure::notAnImage`. The user would be told that a perfectly good photo is no picture, which is misleading.

`QImageReader` already has the right tool, `setScaledSize()`. The JPEG decoder can use it to skip detail while it decompresses, and the reader scales after decoding for formats that have no such support. In that second case the peak memory is not reduced, but the result is still correct. That is why I expect the gain only where the format allows it.

Raising Qt's allocation limit would be the smaller change, but it is a setting for the whole process and it would make the memory peak worse. Handing the `QFile` directly to the reader would save only the compressed bytes, which are usually small next to the pixels. It would also complicate telling a read error from a bad picture. I leave the loading as it is.

I do not ask the decoder for the final size directly. How well a decoder filters its own reduction differs from format to format, and the existing `Qt::SmoothTransformation` step gives a known quality. So I ask for a draft that fits within twice the limits, 1200 by 600, and let the smooth step do the last reduction. For the 4000 by 3000 photo the draft is 800 by 600, which is 1,920,000 bytes at four bytes per pixel. The decoder may pass through a somewhat larger size internally, but nowhere near the full one.

Transparency needs care. A decoder that averages pixels while reading may mix in the colour of fully transparent ones without weighting by alpha, and that leaves a dark fringe around a logo with soft edges. I therefore request a draft only when the reader reports a pixel format that ignores alpha. A format with alpha, or one the reader cannot name in advance, is decoded whole as it is today. Camera photos are opaque, so the case that matters most still benefits.

Rotation is the easiest thing to get wrong. `reader.size()` gives the size as stored, and the scaled size is applied before the automatic transform. Take a photo stored as 4000 by 3000 with a quarter turn. It is 3000 by 4000 when upright, so its draft is 450 by 600 upright and must be requested as 600 by 450. After the turn, the smooth step brings it to 225 by 300, which is what the present code gives as well. Comparing the stored size with the limits instead would request a draft of the wrong size.

The final size must come from the full upright size and not from the draft. Both calculations truncate to whole pixels, so computing one from the other could shift a dimension by a pixel. When no draft was requested, I keep using `image.size()`, exactly as now. That way a format whose header is wrong about its size, or silent about it, cannot affect the outcome.

The size rule is now needed twice, once for the draft and once for the final picture, so it moves into a helper, `sizeWithin()`, that takes the limit as an argument. It keeps the floor of one pixel. A strip of 3000 by 2 gets a draft of 1200 by 1 and a final size of 600 by 1, and today's code also ends at 600 by 1. A picture of 100 by 50 comes back from the helper unchanged, so neither step touches it.

Pictures between the limits and the draft bounds follow the old path. One of 1000 by 500 fits within 1200 by 600, so it is decoded whole and then scaled smoothly to 600 by 300. The draft begins only where there is something worth saving. For larger opaque pictures the encoded bytes can differ slightly from today's, because the reduction happens in two steps. The print settings screen goes through `fromFile()`, whose signature and result type are unaffected.

Some pictures will still fail. If the format cannot shrink while decoding, or if the picture has alpha, Qt's limit still applies to the full size. Such a picture still ends as `Failure::notAnImage`, since the existing failures offer nothing closer, so I extend the comment in `read()` to say so. Broken input behaves as before: with no usable header the size is empty and no draft is requested, and with a truncated body `read()` still decides.

Tests should pin down dimensions and not exact bytes. An opaque 4000 by 3000 picture must give 400 by 300, and the same picture with a quarter-turn orientation must give 225 by 300, ideally with differently coloured halves so that a wrong turn shows. A 3000 by 2 strip should stay at 600 by 1. A large picture with transparent areas must still come out as PNG with its edge colours intact, which guards the alpha condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a small PNG or JPEG ready to be stored. fromFile() runs read() on a
  * worker thread, read() loads the file and passes its bytes to fit(), and fit() decodes, shrinks
- * and encodes them. The outcome travels back as one FittedLogo that holds either bytes or a
- * failure.
+ * and encodes them. A large opaque picture is shrunk in two steps: the reader is asked for a draft
+ * of reduced size, which spares the memory for the full one where the format allows it, and fit()
+ * scales the draft to the final size. The outcome travels back as one FittedLogo that holds either
+ * bytes or a failure.
  */
 #include "features/settings/data/fitted_logo.h"
 
@@ -10,12 +12,31 @@
 #include <QCoroThread>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 #include <QThread>
 
 #include <memory>
 
 namespace {
+
+// A draft may be this many times as wide and as high as the final limits, so that the last
+// reduction is always the smooth one in fit(), whatever filter the decoder uses.
+constexpr int draftFactor = 2;
+
+// The size a picture gets within the limit: its own if it fits already, else a smaller one of the
+// same aspect. Within 600 by 300, a photo of 4000 by 3000 becomes 400 by 300, as the height is the
+// tighter limit; one of 100 by 50 is left alone. A strip of 3000 by 2 would come to 600 by 0, which
+// expandedTo() raises to 600 by 1.
+QSize sizeWithin(const QSize &size, const QSize &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A thin strip keeps at least one pixel across rather than vanishing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Looks at the pixels and not just the format: a picture with an alpha channel whose pixels are
 // all opaque returns false and so becomes a JPEG.
@@ -35,6 +56,34 @@
     return false;
 }
 
+// Whether turning the picture upright swaps its width and height.
+bool isTurnedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// False also when the format does not tell before the picture is decoded.
+bool decodesOpaque(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format != QImage::Format_Invalid
+           && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
+}
+
+// Asks the reader for a draft when the picture is larger than one. A picture with alpha is left to
+// be decoded whole: a decoder may average in the colour of see-through pixels, which leaves a
+// fringe around the logo.
+void requestDraft(QImageReader &reader, const QSize &upright, const QSize &limit)
+{
+    if (upright.isEmpty() || !decodesOpaque(reader))
+        return;
+    const QSize draft = sizeWithin(upright, limit * draftFactor);
+    if (draft == upright)
+        return;
+    // The reader scales first and turns afterwards, so it wants the size as stored.
+    reader.setScaledSize(isTurnedSideways(reader) ? draft.transposed() : draft);
+}
+
 } // namespace
 
 std::optional<QByteArray> FittedLogo::fit(const QByteArray &fileBytes)
@@ -45,18 +94,18 @@
     QImageReader reader(&input);
     // A phone photo keeps the orientation it was taken in.
     reader.setAutoTransform(true);
+    const QSize limit(maxWidth, maxHeight);
+    const QSize upright = isTurnedSideways(reader) ? reader.size().transposed() : reader.size();
+    requestDraft(reader, upright, limit);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
 
-    // A photo of 4000 by 3000 becomes 400 by 300, as the height is the tighter limit; one of 100
-    // by 50 is left alone. A strip of 3000 by 2 would come to 600 by 0, which expandedTo() raises
-    // to 600 by 1.
-    if (image.width() > maxWidth || image.height() > maxHeight) {
-        // A thin strip keeps at least one pixel across rather than vanishing.
-        const QSize fitted = image.size().scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A draft's own size is rounded already, so the final one is worked out from the full picture.
+    const QSize full = reader.scaledSize().isValid() ? upright : image.size();
+    const QSize fitted = sizeWithin(full, limit);
+    if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
 
     QByteArray out;
     QBuffer output(&out);
@@ -85,7 +134,8 @@
         return result;
     }
     result.m_bytes = fit(bytes);
-    // An empty file ends here too, and so does a picture that decodes but cannot be encoded.
+    // An empty file ends here too, and so does a picture that decodes but cannot be encoded, or one
+    // that has to be decoded whole and is beyond Qt's allocation limit.
     if (!result.m_bytes)
         result.m_failure = Failure::notAnImage;
     return result;
